The system-call test counts how often each end calls recv, but it says nothing about how many bytes those calls bring in. An end that took too little or too much would only show up indirectly. Its server count is also loose: a recv that is still waiting for a request may or may not be included, so the check accepts a range. The test should require exactly one completed recv per small request on the server. It should also confirm that both ends receive precisely the bytes of the frames, for small payloads and for ones of tens of kilobytes.

The recv wrapper increments a counter and then calls __real_recv, so it registers that a call began but discards what the call returned. Counts has nowhere to keep a byte total either. The test therefore proves how many calls an exchange costs, while the amount of data behind those calls is only implied by the echoed payload matching the request.

Counting on entry also explains the loose server check. The server end sits in recv while it waits for the next request, as the comment above the two bounds admits, and that waiting call can begin on either side of a change to counting. After the last answer it may begin before counting turns false, which gives kExchanges + 1. The same uncertainty exists at the start: the recv that will take the first request can begin before counting turns true, and then it is missed.

With kExchanges at 10, suppose the first waiting recv begins before counting is on and the last one begins after counting is off. Only nine entries are registered, and EXPECT_GE(server.recv, kExchanges) fails although the server did nothing wrong. If both waiting calls fall inside the window, the count is 11. Counting when the call returns removes both cases. The recv that takes the first request can only return after the client has sent it, which happens with counting already true, and the recv that waits after the tenth answer has not returned. The server count is then 10, so I can replace the range with an equality that implies both old bounds.

Widening the range to allow nine would also stop that failure, but it would weaken the one thing the test is for. Sleeping before the counters start would only move the race. Counting on return needs no cooperation from the server thread. The client figure of 2 * kExchanges stays as it is, because the client's calls begin and end on the test's own thread inside the window, and the drain's recv still counts even when it brings no data.

For the byte total I add an atomic to Counts and increase it only when the result is positive, so a failed or empty recv adds nothing. I also skip calls made with MSG_PEEK, since peeked bytes are delivered again by a later call and would otherwise count twice. The order of events matters for the server's total: its thread adds the bytes before it can run the callback and answer, so once the client holds the last answer the server's total is complete. A total of sent bytes taken after the send returns would lack that guarantee, because the client could read the answer before the server thread had added its figure. I therefore measure only the receiving side.

The expected value comes from the protocol: every message is a FrameHeader of 16 bytes followed by its payload. The first loop sends payloads of 100 to 109 bytes, which is 1045 bytes of payload and 160 of headers, so each end must receive 1205. Today that number is checked nowhere. Together with ten completed server recvs and the echo comparison, it confirms that header and payload really arrive together.

The larger case belongs here because ReceiveStage treats a read bigger than its stage differently: it takes what is staged and receives the rest straight into the caller's buffer. I use 32 KiB, then 100 bytes, then 32 KiB again, so that a small frame has to follow a large one on the same connection. Those three frames add 65684 bytes, which brings each end to 66889. I do not assert a number of recv calls there, because how the socket splits a larger payload is not something the channel promises. I have not checked the stage's capacity; 32 KiB is probably above it, and the byte check holds either way.

Both loops need the same exchange, so its body moves into a helper that takes a payload size. The payload changes from a run of 'x' to bytes that depend on their position, because a run of one character would still compare equal if two parts of a large payload were swapped. ASSERT_NO_FATAL_FAILURE around the helper keeps the present behaviour of stopping at the first exchange that fails.

I keep everything in the one existing test instead of adding a second. The server end is one thread per process that lives until the process ends, so a second test calling vokpkcs11_comm_server_init in the same process would probably be told that it is already initialized. Continuing on the open connection avoids that. It also lets the totals run on across both loops, with no reset that could race with the server thread.

@@ -1,6 +1,7 @@
 // What one exchange costs in system calls, counted with the linker's --wrap
 // around sendmsg, send and recv: a frame leaves in one sendmsg, and an answer's
-// header and small payload arrive with one recv.
+// header and small payload arrive with one recv. The bytes that recv brings in
+// are added up as well: they are the frames' own, whatever the payload's size.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 std::atomic<pthread_t> clientThread;
 struct Counts {
     std::atomic<int> sendmsg{0}, send{0}, recv{0};
+    std::atomic<size_t> received{0};  // bytes that recv returned, peeks aside
 };
 Counts client, server;
 Counts& countsOfThisThread() {
@@ -35,8 +37,15 @@
 }
 extern "C" ssize_t __real_recv(int fd, void* buf, size_t len, int flags);
 extern "C" ssize_t __wrap_recv(int fd, void* buf, size_t len, int flags) {
-    if (counting) ++countsOfThisThread().recv;
-    return __real_recv(fd, buf, len, flags);
+    // Counted on return: the server's wait for a request may begin before the
+    // counting does, or outlast it.
+    const ssize_t result = __real_recv(fd, buf, len, flags);
+    if (counting) {
+        Counts& counts = countsOfThisThread();
+        ++counts.recv;
+        if (result > 0 && !(flags & MSG_PEEK)) counts.received += static_cast<size_t>(result);
+    }
+    return result;
 }
 
 namespace voktest {
@@ -50,21 +59,30 @@
     return 0;
 }
 
+// One exchange whose payload tells its bytes apart by position.
+void exchangeEcho(size_t size) {
+    std::string request(size, '\0');
+    for (size_t i = 0; i < size; ++i) request[i] = static_cast<char>(i % 251);
+    void* response = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(0, vokpkcs11_comm_client_execute_command(
+                     request.data(), static_cast<int32_t>(request.size()), &response, &length));
+    EXPECT_EQ(request, std::string(static_cast<char*>(response), length));
+    std::free(response);
+}
+
 TEST(FrameCalls, AnExchangeIsOneSendmsgAndOneRecvAtEachEnd) {
     const std::string id = uniqueServerId();
     clientThread = pthread_self();
     ASSERT_EQ(0, vokpkcs11_comm_server_init(id.c_str(), echo));
     ASSERT_TRUE(waitUntil([&] { return vokpkcs11_comm_client_init(id.c_str()) == 0; }));
     constexpr int kExchanges = 10;
+    size_t bytes = 0;  // what each end has to receive
     counting = true;
     for (int i = 0; i < kExchanges; ++i) {
-        const std::string request(100 + i, 'x');
-        void* response = nullptr;
-        uint32_t length = 0;
-        ASSERT_EQ(0, vokpkcs11_comm_client_execute_command(
-                         request.data(), static_cast<int32_t>(request.size()), &response, &length));
-        EXPECT_EQ(request, std::string(static_cast<char*>(response), length));
-        std::free(response);
+        const auto size = static_cast<size_t>(100 + i);
+        ASSERT_NO_FATAL_FAILURE(exchangeEcho(size));
+        bytes += sizeof(FrameHeader) + size;
     }
     counting = false;
     EXPECT_EQ(client.sendmsg, kExchanges);
@@ -72,9 +90,21 @@
     EXPECT_EQ(client.recv, 2 * kExchanges);  // the drain's, and the answer's
     EXPECT_EQ(server.sendmsg, kExchanges);
     EXPECT_EQ(server.send, 0);
-    // The last recv may be the one that waits for the next request.
-    EXPECT_GE(server.recv, kExchanges);
-    EXPECT_LE(server.recv, kExchanges + 1);
+    EXPECT_EQ(server.recv, kExchanges);
+    EXPECT_EQ(client.received.load(), bytes);
+    EXPECT_EQ(server.received.load(), bytes);
+
+    // A larger payload may take several recvs, but they bring in its frame and
+    // no more, and a small frame between two larger ones stays whole.
+    constexpr size_t kLarger = 32 * 1024;
+    counting = true;
+    for (const size_t size : {kLarger, size_t{100}, kLarger}) {
+        ASSERT_NO_FATAL_FAILURE(exchangeEcho(size));
+        bytes += sizeof(FrameHeader) + size;
+    }
+    counting = false;
+    EXPECT_EQ(client.received.load(), bytes);
+    EXPECT_EQ(server.received.load(), bytes);
 }
 
 }  // namespace
